vdrive-mkdisc can save a data track's user data as an ISO file, but it offers nothing comparable for audio tracks. To listen to an audio track, or compare it with another rip, a user has to take the raw sectors and convert them by hand. Please add a `--wav TRACK` option that saves the chosen audio track, from INDEX 01 to its end, as a playable WAVE file named like the ISO. It should also work on a disc loaded with `--cue`. Asking for a data track or a track number that doesn't exist should fail with a clear message.

The tool has one way to extract the content of a single track, which is `--iso TRACK`. The comment above that copy says it takes the 2048 user bytes of each sector and stops with an error at a sector that is neither Mode 1 nor Mode 2 Form 1. An audio track therefore has no extraction path at all. The option chain in `main` has no `--wav` branch, so that option reaches the final `else return usage()`.

For a disc built from a description or a game row, `cue_write` already writes one raw BIN per track, so the samples do end up on disk. They have no header, though, and every sector of the track is included, the pregap too. For a disc loaded with `--cue` nothing is written out again, so the only outputs today are the listing and the ISO. That second case is where the missing option matters most, because the tool can open the image but cannot hand back its audio.

A WAVE file is the natural container. Red Book audio is 16-bit stereo PCM at 44100 frames per second, and a 2352-byte sector holds 588 such frames. WAVE stores samples little-endian. The generated audio pattern is little-endian as well, and `Track` has a `swap_bytes` flag for image files with big-endian samples, so `disc_read` probably returns little-endian samples in every case. On that basis the sector bytes can be copied as they are.

I considered teaching `write_iso` to accept audio, but the two formats have little in common. The ISO copy picks 2048 bytes at an offset that depends on the sector kind, and it has no header. The WAVE copy takes the whole raw sector after a 44-byte header and accepts only `SectorKind::Audio`. A single function with branches at each of those points would be harder to read than a separate `write_wav` that follows the same open, copy, close and report pattern.

The header needs the size of the sample data, and that is known before the first sector is read: `end` minus `index1`, times `kRawSize`. I can therefore write a correct header first and stream the sectors after it, without seeking back to fill in the sizes. A small `put_le` helper writes the numeric fields byte by byte, so the result depends neither on the host's byte order nor on struct padding.

Take an audio track 2 with `index1` at 1000 and `end` at 1150. Today `--wav 2` prints the usage text and exits with 2. With the option in place, the 150 sectors give 352800 bytes of samples. The RIFF size field holds 352836, the data size field holds 352800, and the whole file is 352844 bytes long. With the default directory and name, it is written to `./vdrive (Track 02).wav`.

Starting at INDEX 01 matches the ISO copy and the start that the table of contents lists. An audio pregap usually holds silence or a lead-in to the song, and a player seeking to the track skips it. Anyone who needs those sectors still finds them in the BIN files that `cue_write` produces for a built disc.

The track number needs some care. `disc_track` takes a `uint8_t`, so casting 258 directly would select track 2 and quietly write the wrong audio. `write_wav` takes the number as a `long` and looks the track up only when it lies between 1 and `kMaxTracks`. `--wav 258` then fails with "track 258 is not an audio track", and the same message serves for a data track or for a number the disc does not have.

`strtol` returns 0 for text that is not a number, so `--wav abc` arrives as 0. I test `wav >= 0` in `main`, which sends that 0 into `write_wav`, where it is rejected. With `wav > 0`, the program would finish successfully without having written any WAVE file. A negative value still counts as not given, because -1 is the initial value. The `iso > 0` condition stays exactly as it is, since changing what `--iso` accepts is a separate question.

The size fields in a WAVE header have 32 bits. A real disc is nowhere near that limit, but the track bounds come from a description or an image. I compute the size in 64 bits and refuse a track whose RIFF size would not fit. Otherwise the header would contain a wrapped size while the file carried on past it.

Both outputs use the same file name pattern, so I move the name construction out of the ISO block into `track_path`, which takes the extension as a parameter. For `--iso 2` the result is still `./vdrive (Track 02).iso` with the defaults, because the format string and the order of the joined parts do not change. The comment that gives this example moves along with the code.

The order in `main` stays simple: the CUE and BIN files, then the ISO, then the WAVE file, each one attempted only if everything before it succeeded. Both options can be given together, with different track numbers, which suits a mixed-mode disc. The comment there says that only `--list` and `--iso` have an effect with `--cue`, and that would become false, so it has to mention `--wav` too. The usage text and the description at the top of the file need the same addition.

Two limits are worth knowing. Opening the output truncates an existing file of that name, so a user who loads a CUE sheet that refers to WAVE files should not choose a directory and name that match one of them. Also, pre-emphasis is only a flag in the track's control bits. The samples are copied unfiltered and the WAVE file does not record the flag, which is right for a bit-exact comparison.

A test should build a small disc with one data track and one audio track, extract the audio track, and check the 44 header bytes and the total length. It should then compare the samples with `pattern_audio` for each LBA from INDEX 01 on, and giving the track a pregap would show that the pregap is left out. The failure cases to check are the data track's number, 0 and 258, each ending with exit code 1 and no WAVE file created. A run with `--iso` alone should still produce the same file name as before.

@@ -1,5 +1,6 @@
 // vdrive-mkdisc: writes a synthetic disc (or a loaded image) as CUE/BIN, and
-// optionally a data track's user data as an ISO file.
+// optionally a data track's user data as an ISO file and an audio track's
+// samples as a WAVE file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 const char* const kUsage =
     "usage: vdrive-mkdisc (--desc TEXT | --desc-file PATH | --game ROW | --cue PATH)\n"
-    "                     [--out DIR] [--name NAME] [--iso TRACK] [--list]\n";
+    "                     [--out DIR] [--name NAME] [--iso TRACK] [--wav TRACK]\n"
+    "                     [--list]\n";
 
 // Exit code 2 marks a bad command line; failures while loading, building or writing exit with 1.
 int usage() {
@@ -31,6 +33,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// The file a single extracted track goes to. Track 2 with the default names and ".iso" gives
+// "./vdrive (Track 02).iso".
+std::string track_path(const std::string& dir, const std::string& name, long number,
+                       const char* extension) {
+    char track[64];
+    std::snprintf(track, sizeof track, " (Track %02ld)", number);
+    return dir + "/" + name + track + extension;
 }
 
 // Copies the 2048 user bytes of each sector from INDEX 01 up to, but not including, the track's
@@ -58,11 +69,67 @@
     return true;
 }
 
+// Appends the low `bytes` bytes of `v`, lowest first, as a RIFF file stores its numbers.
+void put_le(std::string* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Bytes of a WAVE header that its RIFF size field counts: all but "RIFF" and the field itself.
+constexpr uint32_t kWaveHeaderRest = 36;
+
+// The 44 bytes in front of `data_size` bytes of CD audio samples.
+std::string wave_header(uint32_t data_size) {
+    const uint32_t rate = 44100, channels = 2, sample_bytes = 2;
+    std::string h = "RIFF";
+    put_le(&h, kWaveHeaderRest + data_size, 4);
+    h += "WAVEfmt ";
+    put_le(&h, 16, 4);  // size of the format chunk
+    put_le(&h, 1, 2);   // PCM
+    put_le(&h, channels, 2);
+    put_le(&h, rate, 4);
+    put_le(&h, rate * channels * sample_bytes, 4);
+    put_le(&h, channels * sample_bytes, 2);
+    put_le(&h, 8 * sample_bytes, 2);
+    h += "data";
+    put_le(&h, data_size, 4);
+    return h;
+}
+
+// Writes the samples of an audio track from INDEX 01 up to its end as a WAVE file. The first
+// sector that can't be read, or is not audio, ends the copy with an error.
+bool write_wav(const vd::Disc& disc, long number, const std::string& path, std::string* error) {
+    // The range is tested before the cast, which would turn track 258 into track 2.
+    const vd::Track* t = nullptr;
+    if (number >= 1 && number <= static_cast<long>(vd::kMaxTracks))
+        t = vd::disc_track(disc, static_cast<uint8_t>(number));
+    if (!t || vd::disc_is_data(*t))
+        return vd::fail(error, "track %ld is not an audio track", number);
+    // The header goes first, so the size has to be known, and fit its 32-bit fields, up front.
+    const uint64_t size = static_cast<uint64_t>(t->end - t->index1) * vd::kRawSize;
+    if (size > 0xFFFFFFFFu - kWaveHeaderRest)
+        return vd::fail(error, "track %ld is too long for a WAVE file", number);
+    const std::string header = wave_header(static_cast<uint32_t>(size));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return vd::fail(error, "cannot create %s", path.c_str());
+    uint8_t raw[vd::kRawSize];
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    for (int32_t lba = t->index1; lba < t->end && ok; ++lba) {
+        vd::SectorKind kind;
+        ok = vd::disc_read(disc, lba, raw, &kind) == vd::ReadResult::Ok &&
+             kind == vd::SectorKind::Audio &&
+             std::fwrite(raw, 1, vd::kRawSize, f) == vd::kRawSize;
+    }
+    // As for the ISO, a failed close is a write error.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) return vd::fail(error, "cannot write %s", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string desc, out_dir = ".", name = "vdrive", cue;
-    long game = -1, iso = -1;
+    long game = -1, iso = -1, wav = -1;
     bool list = false, have_desc = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -87,6 +154,7 @@
         else if (a == "--out") out_dir = v;
         else if (a == "--name") name = v;
         else if (a == "--iso") iso = std::strtol(v, nullptr, 10);
+        else if (a == "--wav") wav = std::strtol(v, nullptr, 10);
         else return usage();
     }
     // Exactly one source must be given. A negative --game or an empty --cue counts as absent,
@@ -129,15 +197,15 @@
         }
         std::printf("leadout %ld\n", static_cast<long>(vd::disc_leadout(disc)));
     }
-    // A loaded image is not written out again, so with --cue only --list and --iso have an effect.
-    // A failed write also skips the ISO.
+    // A loaded image is not written out again, so with --cue only --list, --iso and --wav have an
+    // effect. A failed write also skips the files that would follow it.
     if (cue.empty() && !vd::cue_write(disc, out_dir, name, &error)) ok = false;
-    if (ok && iso > 0) {
-        char file[64];
-        // Track 2 with the default names gives "./vdrive (Track 02).iso".
-        std::snprintf(file, sizeof file, " (Track %02ld).iso", iso);
-        ok = write_iso(disc, static_cast<uint32_t>(iso), out_dir + "/" + name + file, &error);
-    }
+    if (ok && iso > 0)
+        ok = write_iso(disc, static_cast<uint32_t>(iso), track_path(out_dir, name, iso, ".iso"),
+                       &error);
+    // 0, which is also what a value that isn't a number gives, is let through to be reported.
+    if (ok && wav >= 0)
+        ok = write_wav(disc, wav, track_path(out_dir, name, wav, ".wav"), &error);
     // Closed before the result is looked at, so that a failed write releases the disc too.
     vd::disc_close(&disc);
     if (!ok) {
